When the sample book is missing or empty, or the fixture's Draw gets no page layout or font face, these page drawing tests fail without saying why. Such failures should name the sample's path, or the step that failed with the engine's own reason, so that a broken setup is not mistaken for a drawing bug.

Two helpers hide the cause of a broken setup. SampleBookText builds an ifstream and reads it without looking at its state, so a file that cannot be opened yields no bytes, and BuildBookText gets an empty novel. The test that wanted a page of the book then probably fails later, in the page cutting or an ink check, where nothing mentions the file. Draw does check, but with EXPECT_TRUE(layout && face), which merges two results into one boolean. It cannot say which one failed, and it ignores the Error that a failed Result carries.

Take lfHeight set to 0, which ComputePageLayout refuses because the font has no height. Under the present lines the expectation reports only that layout && face is false. Execution then goes on to *layout, where std::get throws std::bad_variant_access, so a second failure about a variant follows. With the new lines the test stops at once with "no page layout: " followed by the refusal's own message. If no installed font covers Chinese, the text is "no font face: " and the reason FontFace::Open gives. For a missing sample, the message is "cannot open the sample book " and the full path.

ASSERT_TRUE does not fit here, because both helpers return a value and gtest's fatal assertions need a void function. Streaming the message into EXPECT_TRUE would show the reason, but the variant exception would still follow it, and SampleBookText would still carry on with an empty book. Throwing std::runtime_error ends the test at the cause, and gtest normally reports the exception's text as a failure. The cost is that gtest gives no source line for an exception, so each message has to name its step. The combined expectation becomes redundant, since either failed Result still fails the test.

An existing but empty sample opens without trouble, so it needs its own check after reading. The file is still read in binary and its bytes go to TextLineSource unchanged. With a good setup every drawing gets the same layout and face as before, so the existing cases already cover that path. The only extra requirement is the stdexcept header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,14 @@
 }
 
 std::string SampleBookText() {
+  const std::string path = FOLIO_EXAMPLES_DIR "/hongloumeng-1-2.gbk.txt";
   // Read in binary so the GBK bytes reach BuildBookText unchanged.
-  std::ifstream in(FOLIO_EXAMPLES_DIR "/hongloumeng-1-2.gbk.txt", std::ios::binary);
-  return BuildBookText(TextLineSource({std::istreambuf_iterator<char>(in), {}}),
-                       DefaultBookSettings());
+  std::ifstream in(path, std::ios::binary);
+  // Without these checks a missing sample would pass for a novel without text.
+  if (!in) throw std::runtime_error("cannot open the sample book " + path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) throw std::runtime_error("nothing to read in the sample book " + path);
+  return BuildBookText(TextLineSource(text), DefaultBookSettings());
 }
 
 class PageDrawingTest : public testing::Test {
@@ -61,9 +66,12 @@
   // The layout and face come from settings_ at the moment of the call, so any setting changed
   // earlier in a test is drawn.
   Raster Draw(const std::vector<std::string_view>& rows) const {
+    // Thrown, since ASSERT_TRUE cannot leave a function that returns a value: the test fails with
+    // the engine's own reason.
     const auto layout = ComputePageLayout(settings_);
+    if (!layout) throw std::runtime_error("no page layout: " + layout.GetError().message);
     const auto face = FontFace::Open(settings_.fontSpec);
-    EXPECT_TRUE(layout && face);
+    if (!face) throw std::runtime_error("no font face: " + face.GetError().message);
     return DrawPage(rows, settings_, *layout, **face);
   }
 
